Some missing-value cases for computed expressions, such as 1 / 0 + 5 and sysmis + 1, would pass even if the missing rules were broken, because plain double arithmetic gives the same answer. We want cases where arithmetic alone gives a different result, so a broken rule is noticed.

System-missing is an ordinary finite double, the negative of the largest one. Adding 5 or 1 to a number of that size rounds back to the same number. So "1 / 0 + 5" and "sysmis + 1" give kSysmis whether ComputedExpression treats the value as missing or simply adds to it. "inf - 1" has the same weakness, since infinity minus 1 is infinity anyway. These cases state the rule but cannot detect its loss.

A few neighbours do better. In "3 + 1 / 0 * 2", plain arithmetic doubles kSysmis to minus infinity, but there the missing value is only the left operand of the multiplication. When it reaches the addition as the right operand, adding it to 3 would again prove nothing. "inf * sysmis" and "0 * inf" can also fail, yet they leave subtraction, division and power with a missing operand uncovered.

I keep the present cases, because their expectations are correct, and add ones where the two readings differ. For "5 - 1 / 0", plain arithmetic gives the largest positive double, while the rule gives kSysmis. For "1 / inf" it gives 0, while the rule gives kInfinity. Loosening or rewriting the old cases would gain nothing, and the evaluator needs no change: its contract already says that a system-missing operand stays missing, that any missing number makes the value missing, and that otherwise any infinite number makes it infinite.

The new cases should put the missing value on either side of an operator and include the combinations that collapse to an innocent number: a difference of two missing values is 0, a product with 0 is zero, and a power of 0 is 1. Infinity needs the same care, because inf - inf and inf / inf are NaN in plain arithmetic. "sysmis / inf" also pins that missing wins over infinite. The parenthesised cases must list their own ")" as well as the one closing EXPR. A short comment at each group should explain the choice of numbers, so that nobody later simplifies them back to a harmless + 1.

@@ -56,6 +56,14 @@
     {"-1 / 0", {-1, 0}, {kDiv, kClose}, kSysmis},
     {"1 / 0 + 5", {1, 0, 5}, {kDiv, kAdd, kClose}, kSysmis},
     {"3 + 1 / 0 * 2", {3, 1, 0, 2}, {kAdd, kDiv, kMul, kClose}, kSysmis},
+    // System-missing is a huge finite number that absorbs + 5 unchanged; in these cases plain
+    // arithmetic on it would give another value.
+    {"5 - 1 / 0", {5, 1, 0}, {kSub, kDiv, kClose}, kSysmis},
+    {"1 / 0 / 2", {1, 0, 2}, {kDiv, kDiv, kClose}, kSysmis},
+    {"1 / 0 - 1 / 0", {1, 0, 1, 0}, {kDiv, kSub, kDiv, kClose}, kSysmis},
+    {"2 / (1 / 0)", {2, 1, 0}, {kDiv, kOpen, kDiv, kClose, kClose}, kSysmis},
+    {"0 * (1 / 0)", {0, 1, 0}, {kMul, kOpen, kDiv, kClose, kClose}, kSysmis},
+    {"(1 / 0) ** 0", {1, 0, 0}, {kOpen, kDiv, kClose, kPow, kClose}, kSysmis},
     // Zero by zero is neither infinite nor missing: it reaches the output layer as it stands.
     {"0 / 0", {0, 0}, {kDiv, kClose}, std::numeric_limits<double>::quiet_NaN()},
     // A missing operand makes the value missing before any arithmetic; an operand without
@@ -64,6 +72,15 @@
     {"inf - 1", {kInfinity, 1}, {kSub, kClose}, kInfinity},
     {"inf * sysmis", {kInfinity, kSysmis}, {kMul, kClose}, kSysmis},
     {"0 * inf", {0, kInfinity}, {kMul, kClose}, kInfinity},
+    // The same rules where plain arithmetic would give a finite number or NaN instead.
+    {"sysmis * 0", {kSysmis, 0}, {kMul, kClose}, kSysmis},
+    {"1 / sysmis", {1, kSysmis}, {kDiv, kClose}, kSysmis},
+    {"sysmis - sysmis", {kSysmis, kSysmis}, {kSub, kClose}, kSysmis},
+    {"sysmis ** 0", {kSysmis, 0}, {kPow, kClose}, kSysmis},
+    {"sysmis / inf", {kSysmis, kInfinity}, {kDiv, kClose}, kSysmis},
+    {"1 / inf", {1, kInfinity}, {kDiv, kClose}, kInfinity},
+    {"inf - inf", {kInfinity, kInfinity}, {kSub, kClose}, kInfinity},
+    {"inf / inf", {kInfinity, kInfinity}, {kDiv, kClose}, kInfinity},
 };
 
 class ComputedExpressionValue : public ::testing::TestWithParam<ExpressionCase> {};
